When painting a traffic graph goes wrong part-way, the graph cleans up badly. If drawing throws, the paint is never ended, and the plain control meant to appear instead is not drawn because Windows already considers the window painted. The drawing function also leaves its caller's device context with a narrowed clip region. If the off-screen bitmap cannot be used or the copy to the screen fails, the frame is silently lost. A failed paint should release what it took and still show something, either the graph or the plain control. Successful frames must look as they do now.

The paint path of the graph acquires several things that have to be given back: the paint session from `BeginPaint`, the saved state from `SaveDC`, and the bitmap selected into the memory DC. The bitmap already has a scoped owner in `Selected`, but the other two are released by plain calls at the end of their functions. Those calls run only if nothing in between throws.

Something in between can throw. `Paint` calls `std::make_unique<GraphPaintKit>()`, and `DrawTrafficGraph` fills vectors and asks the state for a caption that comes back as a `std::string`. A failed allocation in any of these leaves the function by exception. `Procedure` catches it, which is right, since nothing may cross a window procedure. By then, however, `EndPaint` and `RestoreDC` have been skipped.

The catch block says that the system draws the plain control, but that is not what happens for `WM_PAINT`. `BeginPaint` validates the update region, so when `DefSubclassProc` handles the same message, the static control's own `BeginPaint` finds an empty region. Take a client area of 200 by 50 and an allocation that fails in `DrawGrid`. Today the paint DC is never released, the default painting is clipped to nothing, and the control keeps whatever pixels it had.

With the new lines, the same failure unwinds through a `PaintScope` object, whose destructor calls `EndPaint`. The catch block then invalidates the whole window, and `DefSubclassProc` gets a real update region, so the static control can draw itself. I do this only for `WM_PAINT`, because a failure while a menu is being built has no update region to restore. I pass `FALSE` for the erase flag, as the graph's other `InvalidateRect` calls do.

Invalidating inside a paint handler can easily become an endless repaint, so I want to be sure about the order. The invalidation happens after `EndPaint` and before the default procedure, and the default painting validates the region again. One failed frame therefore costs one plain control, and the graph tries again at the next ordinary invalidation. Rethrowing is not an option here, and returning 0 from the catch block would leave the control without even its plain look.

`DrawTrafficGraph` has a smaller version of the same problem. It narrows the clip region of the DC it is given and restores it only on the normal path. For a memory DC that is about to be deleted this hardly matters, but the function is also called directly by the benchmark and the tests, with a DC that belongs to them. After an exception such a DC would keep the narrowed clip and an extra saved state, and a later `RestoreDC(dc, -1)` by its owner would pop the wrong level. A `SavedDc` object at the top of the function ends that on every exit.

I prefer two small scope classes to a `try` block with cleanup and a rethrow. `Selected` already sets this pattern in the same place, and destructors also cover any return that is added later. The order of destruction works out as well. `SavedDc` is declared first in `DrawTrafficGraph`, so it restores the DC after the font has been selected back. `PaintScope` is declared first in `Paint`, so the memory DC is deleted before `EndPaint` runs, whereas today it outlives that call. Both orders are harmless.

The other half of the problem is Windows calls that fail without throwing. `Paint` checks that the memory DC and `buffer_` exist, but not that the bitmap was actually selected, nor that `BitBlt` succeeded. `SelectObject` can refuse a bitmap whose colour format does not suit the DC. That could happen here because `buffer_` is kept between paints, and the display's colour depth may change in the meantime without the client size changing.

For the same 200 by 50 client, a refused selection today means that the graph is drawn into the memory DC's default 1 by 1 bitmap. `BitBlt` is then asked to copy 200 by 50 pixels from it, so the graph does not reach the screen. As `buffer_` still exists and the size still matches, the next paint repeats the failure. With the new lines, `Succeeded` returns false, `copied` stays false, and the graph is drawn directly on the paint DC. A `BitBlt` that returns `FALSE` takes the same route, at the price of drawing that one frame twice.

On that fallback route I also reset `buffer_`. The existing `!buffer_` test then makes a fresh bitmap at the next paint, so a stale format repairs itself instead of forcing direct drawing from then on. The reset has to come after the block that holds `Selected`, since a bitmap should not be deleted while it is still selected, and the new lines place it there. If only the memory DC was missing, the bitmap is rebuilt without need, which is cheap enough for such a rare case.

Two smaller details follow. `Selected` now skips selecting back when `old_` is null, because a failed selection displaced nothing. `PaintScope` calls `EndPaint` only if `BeginPaint` returned a DC, which matches the present early return on a null `dc`. `paints_` is still incremented right after that check, so `PaintCount` keeps its meaning, including for a frame that fails later.

Tests should first confirm that a normal frame has the same pixels as before. A direct test of `DrawTrafficGraph` can set a clip region on its own DC, draw into a smaller rect, and check that the clip box is unchanged afterwards. For the exception, a test could make an allocation fail through a replaced `operator new`, then check that the DC's clip is intact, and that a `WM_PAINT` leaves the window validated with the plain control drawn. Refused selections and failed copies are hard to provoke reliably, so I would check that branch by review.

@@ -31,13 +31,53 @@
   // Keeps what SelectObject displaced and selects it back on scope exit, so the DC is left holding
   // what it held before; a GDI object should not be deleted while still selected into a DC.
   Selected(HDC dc, HGDIOBJ object) : dc_(dc), old_(SelectObject(dc, object)) {}
-  ~Selected() { SelectObject(dc_, old_); }
+  ~Selected() {
+    if (old_) SelectObject(dc_, old_);
+  }
   Selected(const Selected&) = delete;
   Selected& operator=(const Selected&) = delete;
+
+  // False when the DC refused the object; nothing was displaced then.
+  bool Succeeded() const { return old_ != nullptr; }
 
  private:
   HDC dc_;
   HGDIOBJ old_;
+};
+
+// Saves a DC's state and restores it on scope exit, also when drawing throws.
+class SavedDc {
+ public:
+  explicit SavedDc(HDC dc) : dc_(dc), level_(SaveDC(dc)) {}
+  ~SavedDc() {
+    if (level_ != 0) RestoreDC(dc_, level_);
+  }
+  SavedDc(const SavedDc&) = delete;
+  SavedDc& operator=(const SavedDc&) = delete;
+
+ private:
+  HDC dc_;
+  int level_;  // 0 when SaveDC failed
+};
+
+// Holds a window between BeginPaint and EndPaint for one scope, also when painting throws.
+class PaintScope {
+ public:
+  explicit PaintScope(HWND window) : window_(window), dc_(BeginPaint(window, &paint_)) {}
+  // A failed BeginPaint leaves nothing to end.
+  ~PaintScope() {
+    if (dc_) EndPaint(window_, &paint_);
+  }
+  PaintScope(const PaintScope&) = delete;
+  PaintScope& operator=(const PaintScope&) = delete;
+
+  // Null when BeginPaint failed.
+  HDC Dc() const { return dc_; }
+
+ private:
+  HWND window_;
+  PAINTSTRUCT paint_{};  // before dc_, whose initializer fills it
+  HDC dc_;
 };
 
 // Vertical lines start GridOffsetX pixels from the left, one every 10 pixels: width 100 and offset
@@ -122,8 +162,9 @@
       text(kText) {}
 
 void DrawTrafficGraph(HDC dc, const RECT& rect, const TrafficGraphState& state, const GraphPaintKit& kit) {
-  // Brackets the clip narrowing below, so the caller's DC gets its own clip region back.
-  int saved = SaveDC(dc);
+  // Brackets the clip narrowing below, so the caller's DC gets its own clip region back on every
+  // way out.
+  SavedDc saved(dc);
   IntersectClipRect(dc, rect.left, rect.top, rect.right, rect.bottom);  // the caption may be wider
   FillRect(dc, &rect, kit.background.Get());
   DrawGrid(dc, rect, state, kit.grid.Get());
@@ -136,7 +177,6 @@
   TextOutA(dc, rect.left + 2, rect.top + 5, caption.c_str(), static_cast<int>(caption.size()));
   SetTextColor(dc, oldColor);
   SetBkMode(dc, oldMode);
-  RestoreDC(dc, saved);
 }
 
 UniqueMenu BuildGraphMenu(const TrafficGraphState& state, const std::vector<std::string>& names,
@@ -241,8 +281,9 @@
 }
 
 void TrafficGraph::Paint() {
-  PAINTSTRUCT paint;
-  HDC dc = BeginPaint(window_, &paint);
+  // Declared first, so EndPaint runs last, whether the drawing finishes or throws.
+  PaintScope paint(window_);
+  HDC dc = paint.Dc();
   if (!dc) return;
   ++paints_;
   RECT client{};
@@ -257,16 +298,22 @@
     buffer_.Reset(CreateCompatibleBitmap(dc, std::max<LONG>(client.right, 1), std::max<LONG>(client.bottom, 1)));
     bufferSize_ = {client.right, client.bottom};
   }
+  bool copied = false;
   UniqueMemoryDc memory(CreateCompatibleDC(dc));
   if (memory && buffer_) {
     Selected bitmap(memory.Get(), buffer_.Get());
-    DrawTrafficGraph(memory.Get(), client, state_, *kit_);
-    BitBlt(dc, 0, 0, client.right, client.bottom, memory.Get(), 0, 0, SRCCOPY);
-  } else {
-    // Without a memory DC or bitmap, it draws straight on the screen.
+    // Without the bitmap, drawing would go to the memory DC's default 1 by 1 one and be lost.
+    if (bitmap.Succeeded()) {
+      DrawTrafficGraph(memory.Get(), client, state_, *kit_);
+      copied = BitBlt(dc, 0, 0, client.right, client.bottom, memory.Get(), 0, 0, SRCCOPY) != FALSE;
+    }
+  }
+  if (!copied) {
+    // Whichever step failed, this frame is drawn straight on the screen. The bitmap may no longer
+    // suit the display, so the next paint makes a new one.
+    buffer_.Reset();
     DrawTrafficGraph(dc, client, state_, *kit_);
   }
-  EndPaint(window_, &paint);
 }
 
 LRESULT TrafficGraph::Handle(UINT message, WPARAM wParam, LPARAM lParam, bool& handled) {
@@ -313,7 +360,10 @@
     LRESULT result = graph->Handle(message, wParam, lParam, handled);
     if (handled) return result;
   } catch (...) {
-    // Nothing crosses the window procedure; the system draws the plain control.
+    // Nothing crosses the window procedure; the system draws the plain control. BeginPaint has
+    // already validated the window, so a failed paint invalidates it again; otherwise the default
+    // painting would be clipped to nothing.
+    if (message == WM_PAINT) InvalidateRect(window, nullptr, FALSE);
   }
   return DefSubclassProc(window, message, wParam, lParam);
 }
